When the connection test in the data link prompt fails, the message box shows "测试连接失败：" followed by the raw error text. An operator who does not know SQLSTATE codes cannot tell from this which part of the prompt to correct. Where the error identifies a missing driver, a refused login, an unknown database or an unreachable server, the box should also say in Chinese what to check. The full error text must stay in the box, and errors that cannot be classified should be shown as they are today. The text returned by TDataLink::Test must not change.

TestAndShow runs Test under a WaitCursor and puts the returned text straight after "测试连接失败：". That text is the what() of whatever exception the connection attempt raised. For a database failure this is the SQLSTATE in brackets plus the driver's message, often in English. The prompt has separate fields for provider, driver, data source, database, user and password, yet nothing in the box points at any of them.

The information needed for a better message exists, but it is lost too early. Test catches std::exception and keeps only the string, so the AdoError with its SqlState, NativeCode and ConnectionLost is gone by the time the box is built. I could parse the state back out of the brackets in TestAndShow, but that would tie the box to the format of what(). It would also lose the native code, which that format does not include. Classifying the exception where it is caught is simpler and more reliable.

Test is public and returns a std::string that is empty on success, so I do not want to alter its signature or mix advice into its result. I therefore move the attempt into a file-local TryConnection, which returns an Outcome holding the error text and an optional hint. Test returns only the error member, and TestAndShow uses both members. The connection steps stay the same: SetConnectionString, Open, Close.

For the classification I prefer a small table to a chain of conditions. Each row has a leading SQLSTATE, a native code where 0 means any, and the advice. IM002 and IM003 concern the driver or the data source name. 28000 is a refused login, and 3D000 is an invalid catalog. 42000 is far too general to mean anything by itself, so it counts only with native code 4060 or 1049, the SQL Server and MariaDB codes for a database that cannot be opened or does not exist.

Connection failures need some care with order. AdoError::ConnectionLost already recognises class 08, HYT01 and the MariaDB client's codes, so I use it after the table instead of repeating those states. It does not include HYT00, which is the state ODBC defines for an expired login time-out, so HYT00 gets its own row. DB2 reports a rejected user or password as 08001 with native code -30082. That row must win over ConnectionLost, otherwise a wrong password would send the operator off to check the network.

Take an attempt that fails with IM002 and the message "no driver". Today the box reads "测试连接失败：[IM002] no driver" and ends there. With the new code the same line comes first, then an empty line, then the advice to check the provider, driver or data source name and to confirm that the ODBC driver is installed. Test returns "[IM002] no driver" in both cases.

For the second example, take 08001. With native code 0 no table row matches, ConnectionLost answers true, and the box advises checking the data source, the network and whether the server is running. With native code -30082 the table row matches first, and the box advises checking the user and password. Under the present code both boxes carry just the raw error, and the operator has to know the difference.

Some failures stay without advice, and that is deliberate. A 42000 with any other native code or a state that is not in the table, when ConnectionLost answers false as well, or an exception that is not an AdoError leaves the hint null, and the box text is then exactly the present one. A wrong hint is worse than none, because it makes the operator change a field that was right. The table looks only at the leading record. A server that refuses a login because of the database may lead with 28000, so the login advice also mentions the user's rights on the database.

The advice strings are UTF-8 literals like the other texts of the box, so they go through os::Utf8ToCp936 before they are joined to the error. The error is joined without conversion, as it is now. Both callers of TestAndShow, the two versions of the prompt, pass it a composed string and ignore everything else, so they get the new text without any change of their own. The success box, the warning icon and the caption stay as they are.

A test can install the message box hook and call TestAndShow with a string that names a driver which is not installed. It should check that the box text begins with the prefix and the result of Test for the same string, and that the driver advice follows after an empty line. The refused login and the unknown database probably need a real or simulated server. The ordering case worth pinning down there is 08001 with -30082, since it is the one that changes its advice if someone moves the ConnectionLost check ahead of the table.

@@ -3,11 +3,13 @@
  * the edited fields. The constructor splits the text, fills the initial fields and keeps each
  * entry in its order; Compose walks those entries so that places and key spellings survive an
  * edit. Entries whose key is not recognised travel together as one text. A composed string can
- * then be tried on a connection of its own, with the outcome returned or shown.
+ * then be tried on a connection of its own, with the outcome returned or shown. A failure that is
+ * shown comes with advice on what to check, where the error's SQLSTATE or native code tells it.
  */
 #include "ui/data_link.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 
 #include "ado/ado.h"
@@ -104,6 +106,58 @@
     return "\"" + TStringMgr::ReplaceAll(value, "\"", "\"\"") + "\"";
 }
 
+// What to check after a failed connection, in UTF-8.
+const char* const kCheckDriver = "请检查提供程序、驱动程序或数据源名称，并确认本机已安装对应的 ODBC 驱动。";
+const char* const kCheckLogin = "请检查用户名和密码，以及该用户对数据库的访问权限。";
+const char* const kCheckDatabase = "请检查数据库名称是否正确。";
+const char* const kCheckServer = "请检查数据源、网络连接，以及数据库服务器是否已启动。";
+
+// An error's leading SQLSTATE, with the driver's own code where the state alone says too little.
+struct Hint {
+    const char* state;
+    std::int32_t nativeCode;  // 0 for any
+    const char* text;
+};
+const Hint kHints[] = {
+    {"IM002", 0, kCheckDriver},       // no fitting driver, or no such data source name
+    {"IM003", 0, kCheckDriver},       // the driver cannot be loaded
+    {"28000", 0, kCheckLogin},        // login refused
+    {"08001", -30082, kCheckLogin},   // DB2's refused login
+    {"3D000", 0, kCheckDatabase},     // invalid catalog
+    {"42000", 4060, kCheckDatabase},  // SQL Server cannot open the database
+    {"42000", 1049, kCheckDatabase},  // MariaDB does not know the database
+    {"HYT00", 0, kCheckServer},       // login time-out
+};
+
+// The advice for an error; null when the error does not tell what to check.
+const char* HintFor(const ado::AdoError& error) {
+    for (const Hint& hint : kHints)
+        if (error.SqlState() == hint.state && (hint.nativeCode == 0 || error.NativeCode() == hint.nativeCode))
+            return hint.text;
+    // Asked last, since it would also claim DB2's refused login.
+    return error.ConnectionLost() ? kCheckServer : nullptr;
+}
+
+// How an attempt to connect ended: the error is empty when it worked.
+struct Outcome {
+    std::string error;
+    const char* hint = nullptr;
+};
+
+Outcome TryConnection(const std::string& connStr) {
+    try {
+        ado::Connection connection;
+        connection.SetConnectionString(connStr);
+        connection.Open();
+        connection.Close();
+        return {};
+    } catch (const ado::AdoError& e) {
+        return {e.what(), HintFor(e)};
+    } catch (const std::exception& e) {
+        return {e.what(), nullptr};
+    }
+}
+
 }  // namespace
 
 const std::vector<TProviderChoice>& ProviderChoices() {
@@ -168,29 +222,23 @@
 // Returns an empty text on success and the exception's text on failure, so callers need no handler
 // for a failed connection.
 std::string TDataLink::Test(const std::string& connStr) {
-    try {
-        ado::Connection connection;
-        connection.SetConnectionString(connStr);
-        connection.Open();
-        connection.Close();
-        return {};
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    return TryConnection(connStr).error;
 }
 
 void TDataLink::TestAndShow(const std::string& connStr) {
-    std::string error;
+    Outcome outcome;
     {
         vcl::WaitCursor cursor;
-        error = Test(connStr);
-    }
-    if (error.empty()) {
+        outcome = TryConnection(connStr);
+    }
+    if (outcome.error.empty()) {
         vcl::ShowMessageBox(os::Utf8ToCp936("测试连接成功。"), os::Utf8ToCp936("数据库连接"),
                             vcl::BoxIcon::Information, vcl::BoxButtons::Ok);
     } else {
-        vcl::ShowMessageBox(os::Utf8ToCp936("测试连接失败：") + error, os::Utf8ToCp936("数据库连接"),
-                            vcl::BoxIcon::Warning, vcl::BoxButtons::Ok);
+        std::string text = os::Utf8ToCp936("测试连接失败：") + outcome.error;
+        if (outcome.hint) text += "\n\n" + os::Utf8ToCp936(outcome.hint);
+        vcl::ShowMessageBox(text, os::Utf8ToCp936("数据库连接"), vcl::BoxIcon::Warning,
+                            vcl::BoxButtons::Ok);
     }
 }
 
